The edit box misjudges some typed characters. A text can not begin with an ordinary space, but it can begin with a no-break or ideographic one, so a name may look blank. Control codes other than Backspace and Enter can land in the text if the font gives them width. A code point above 0xFFFF can pass as an unrelated character, because fonts look glyphs up by 16 bits. A narrow character in a scaled-down font can be refused because widths are compared as whole numbers. Typing should keep exactly the printable characters the font can show, without a leading blank.

The job of keyPress is to decide whether a key code becomes text, and two of the checks that decision currently rests on matter here. One refuses code 32 in an empty text, and the other refuses a character that leaves the measured width unchanged. Both are sound in intent, but each looks at the wrong thing: the first looks at the raw key code instead of the character, and the second looks at a width that has already become an int.

The leading space rule says that a text can not begin with a space typed by the user, yet it only knows code 32. Code 12288 is U+3000, the ideographic space that a Japanese input method types. In an empty box it is not 32, so it goes on to characterText and becomes three bytes of UTF-8. If the font gives it any width, editText now holds one invisible character. Code 160 behaves the same way wherever the code page maps that byte to the no-break space.

Testing the key code against a longer list would not be right either. Below 256 the code is a byte in the code page of the current locale, so 160 is a no-break space in one code page and a letter in another. The test therefore has to look at the character that characterText produced. Core::Utf8NextChar gives me that code point from the converted text, and I can test it once for both ranges of codes. Render::IsSpaceCharacter looks tempting, but the font's space test reads the ignoreSpaces setting, and what may start a text should not depend on that. A small local function that names the space characters is more predictable.

Control codes are the second gap. Backspace and Enter are handled before any text is built, but 9, 27 or 127 go through characterText like a letter, and only the width comparison stands between them and editText. Whether they add width is up to the font and its treatment of spaces, so a tab can probably get in with some fonts. A one-line name has no use for any of them, so I refuse them by what they are: code points below 0x20 and those from 0x7F to 0x9F. Again this has to be decided on the decoded character, because bytes 128 to 159 are ordinary printable characters in many Windows code pages.

That rule has a useful side effect. Utf8NextChar answers 0 for a byte that cannot start a sequence, and 0 lies below 0x20. If a conversion ever produces something undecodable, it is refused together with the control characters, and no separate branch is needed.

The third gap is the range above 0xFFFF. Render::Font folds a code point to 16 bits when it looks a glyph up, so 65601, which is 0x10041, finds the glyph of 0x41, the letter A. Where wchar_t has 32 bits, the present lines encode the real code point, the width probably grows by that of an A, and the box stores a character that is drawn as a different one. Where wchar_t has 16 bits, the cast itself cuts the code to 0x41 and the text receives a plain A that nobody typed. With the new check characterText returns an empty string for 65601, and keyPress already leaves when the added text is empty.

I considered switching to Core::Utf8Encode, which would cure the cut-off cast. It would not help here, because the font would still show the wrong glyph, and the rule in keyPress is that a character the font cannot draw is dropped. Refusing the range keeps WideToUtf8 and makes the cast to wchar_t safe for every code that reaches it. Codes from 0xD800 to 0xDFFF are refused in the same place: they are halves of surrogate pairs and not characters, and a 32-bit wide string might let one through as malformed UTF-8.

The last gap works in the opposite direction, because a good character is lost. GetStringWidthInFont returns an int, while a font carries a float scale and MeasureString returns a float. Suppose the text measures 10.25 and the same text with a narrow letter measures 10.75. If the int version truncates, both sides are 10, the comparison says nothing was added, and the letter is dropped. The same letter can then be accepted after a different text, which looks to the player like a key that sometimes fails.

Comparing the two MeasureString results keeps the meaning of the check and only stops the fraction from being lost: 10.75 differs from 10.25, so the letter stays. GetFont never returns null, and for an unknown name it gives an entry without glyphs, so a box with an unloaded font should still refuse letters. I prefer this to asking findGlyph directly, because a space may have its width from spaceWidth without having a glyph, and a glyph lookup would need a special case for it.

The order of the checks needs some care. The phase is still set back before any code is judged, so a refused key keeps the caret solid as it does today. The space check moves behind the limit check, which changes no outcome, since both simply return. Backspace and Enter stay ahead of the limit and the new tests. The new checks apply to typing alone: "Set" still replaces the whole text as given, because a program that sets a value has its own reasons for it.

Tests should pin down the character rules with a font that has cells for the characters in question, since otherwise the width check hides the difference. In an empty box, 32 and 12288 leave editText empty, while after a letter both are accepted if the font gives them width. Code 160 is worth testing under two code pages, one where it is a no-break space and one where it is a letter, because the second must still be able to start a text.

Further cases are 9 and 127 with a font that has width for them, and 65601 with a font that has an A. All three must leave the text alone. For the width comparison, a font with a scale well below 1 and a glyph one pixel wide, typed several times in a row, should give a text whose length matches the number of keys, as long as the limit is not reached.

@@ -3,10 +3,15 @@
  * it. Messages drive it: "KeyPress" carries a key code as decimal text into keyPress, "Set" and
  * "Clear" replace the whole text, and a "Text" query reads it back. Update moves the caret's phase
  * on, keyPress sets it back, and Draw turns it into the caret's opacity.
+ *
+ * A typed character is kept when it is printable, the font can draw it and it is not a space at
+ * the start of the text. These tests are for typing: "Set" takes its text as it is.
  */
 #include "GUI/EditBox.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Core/LocaleSettings.h"
 #include "Core/MessageManager.h"
@@ -20,14 +25,58 @@
 
 namespace {
 
+// Fonts look their glyphs up by 16 bits: a code point above this would be
+// measured and drawn as the unrelated character its low bits stand for.
+const int kMaxFontCodePoint = 0xFFFF;
+
+// Halves of UTF-16 pairs, which are no characters on their own.
+bool isSurrogate(int code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The control characters below the space, and from delete to the end of the
+// second control block. 0, the answer for undecodable bytes, is among them.
+bool isControl(std::uint32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The space characters that keyboards and input methods can type.
+bool isSpace(std::uint32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from en quad to hair space.
+        return codePoint >= 0x2000 && codePoint <= 0x200A;
+    }
+}
+
+// Whether the two texts differ in width. Measured in floats: in a font scaled
+// down, a narrow character may add less than the whole pixel an int can show.
+bool widthDiffers(const std::string& a, const std::string& b, const std::string& fontName)
+{
+    const Render::Font* font = Render::GetFont(fontName);
+    return Render::MeasureString(a, font) != Render::MeasureString(b, font);
+}
+
 // Characters arrive as code points from the window; those above one byte
-// have no code-page form and are encoded directly.
+// have no code-page form and are encoded directly. Empty for a code that
+// stands for no character a font can hold.
 std::string characterText(int code)
 {
     // A code below 256 is one byte in the code page of the current locale, so what it stands for
     // depends on that setting.
     if (code < 256)
         return Core::ToUtf8(std::string(1, static_cast<char>(code)), Core::localeSettings.getValue());
+    // What passes here fits a wchar_t of 16 bits as well as one of 32.
+    if (code > kMaxFontCodePoint || isSurrogate(code))
+        return std::string();
     return Core::WideToUtf8(std::wstring(1, static_cast<wchar_t>(code)));
 }
 
@@ -66,9 +115,6 @@
     caretPhase = -3.0f;
     if (code < 0)
         return;
-    // A text can not begin with a space typed by the user.
-    if (code == 32 && editText.empty())
-        return;
     if (code == 8) {
         // Backspace removes a whole character, which may be several bytes; an empty text has none
         // to take away.
@@ -87,9 +133,18 @@
     const std::string added = characterText(code);
     if (added.empty())
         return;
+    // Judge the character itself, not the key code: below 256 the code page
+    // decides whether a code is a letter, a space or a control character.
+    std::size_t pos = 0;
+    const std::uint32_t codePoint = Core::Utf8NextChar(added, pos);
+    if (isControl(codePoint))
+        return;
+    // A text can not begin with a space typed by the user.
+    if (editText.empty() && isSpace(codePoint))
+        return;
     const std::string longer = editText + added;
     // A character the font cannot draw adds no width: it is dropped.
-    if (Render::GetStringWidthInFont(longer, fontName) != Render::GetStringWidthInFont(editText, fontName))
+    if (widthDiffers(longer, editText, fontName))
         editText = longer;
 }
 
